The tests that hold documents read in pieces against the same documents read whole leave several paths unchecked. A streamed listing is compared only for one XML document in the default working code, with its code decided beside the scan. Each piece size is tried either from a file or from memory, not from both. A load's message may also be left over from the load before it, and a fault's recorded row and column are not compared. Please cover these cases, including two documents in one run, so that a difference between the two ways of reading shows up.

The fixture compares pieces with the whole in two ways. The load helper loads a document and folds the result, the message and the listing into one string, while the listing helper reads a document with a ListingStream as the sink and returns the file that the stream wrote. Both rest on the same promise, that reading in pieces changes nothing a caller can observe. The comparison is the right one. What is too narrow is the set of inputs and settings it runs over, and load also has a weakness in what it compares.

I start with listing. It passes InputSet{InputKind::Xml, 1, names_} to loadInputs, so the kind is always XML, the count is always one, and the working code keeps the default of InputSet, which is TextCode::Sjis. Records that are handed on to a sink while an HTML document is read, or while the records are in UTF-8, are therefore never compared by this helper, although the load comparison already loops over both kinds and both working codes.

The same helper builds PieceSizes{true, 0, piece, piece} and leaves the remaining members at their defaults. One of them is decidesBesideTheScan, which is true by default and applies to a lone document. So a streamed listing always runs with the code decided beside the scan, and deciding the code first and scanning afterwards is never held against the whole text here. That order deserves the same check, because the listing must not depend on when the code became known.

A run with two documents needs its own cases, because decidesBesideTheScan is described as concerning a lone document only. The sink also has to keep the documents apart: ListingStream counts what it has taken per slot, and its early records are keyed by slot and object number. SetUp takes the areas of a single slot, so the fixture cannot load a second document today. Asking allocateParseTables for two slots is enough, and releaseParseTables releases every slot area that exists.

In load the concern is the message. Nothing in the helper clears messageCode or messageText before loadInputs runs. If the whole document leaves a warning such as 5023, and the following load in pieces fails to set it, the record may still hold the text of the first load, and the two strings come out equal. Whether loadInputs clears the message itself still has to be checked, but a test should not depend on that. Calling setupRunRecord immediately before the load puts the record back to its "no error" state, so whatever is compared afterwards belongs to this load.

Take a whole load that ends with messageCode 5023, followed by a load in pieces that returns 0 and sets nothing. Under the present lines the second string can still contain 5023 and its text, so ASSERT_EQ passes. Under the new lines the second string carries the code and text that setupRunRecord leaves, the first string carries 5023, and the assertion fails as it should. When both loads warn in the same way, the strings are equal before and after the change.

The record also has messageRow and messageColumn, which hold the place of a structure fault and are 0 otherwise. The load helper returns messageText but not these two numbers, so a wrong value in either member goes unnoticed as long as the text is right. I append them to the returned string as row and column. The expected values come from the whole load, so I do not have to write any position into the test by hand.

The loop over piece sizes has a smaller gap. It passes piece % 2 == 1 as fromFile, which means that sizes 1 and 3 are read from the file, while 64 and 4096 are read from memory. A fault that appears only with 64-byte pieces from a file, or with one-byte pieces from memory, cannot be seen. An inner loop over fromFile gives each size both sources, and the failure output names the source as well.

That inner loop doubles the number of comparisons exactly, because each step of the piece loop now counts two instead of one. The closing expectation guards against a run in which most forms are skipped, so its limits should follow the count. A count that was above 1000 becomes one above 2000, and a count that was above 250 becomes one above 500. Doubling both limits therefore keeps the guard as tight as it was and cannot fail where the old one passed.

For listing I considered adding more integer and boolean parameters, but a call with two bare numbers and a flag is hard to read. I prefer a small nested struct, Reading, with the piece size, the record limit and the moment at which the code is decided. One constant stands for reading whole, and a table holds the eight combinations of pieces of 16 and 64 bytes, limits of 1 and 3 records, and both moments. Nesting them in the fixture also avoids any clash with names in mq.

The loops over kind, working code and reading go into expectListedAsWhole, which takes the documents of one run. It produces the whole listing once for each kind and working code and compares the eight readings in pieces with it. For a single document that makes two times two times nine, or 36 listings, where the present test makes five. The present five are among them: XML, Shift-JIS, the whole listing, and pieces of 16 and 64 bytes with limits of 1 and 3.

The test then calls the helper twice for each case, once with the case alone and once with the next case after it, wrapping around at the end. For XML, Shift-JIS and a reading of {16, 1, true}, the first call compares what the test compares today. With {16, 1, false} the same text is listed with its code decided before the scan, and the expected listing is the same string. In a run of two documents the whole listing is written with a slot count of 2, so a missing or misplaced record of the second document makes the comparison fail.

Some details have to move with this. Each document needs its own file name, so listing numbers the files, and it resets recordCount for every slot it fills, so that records of an earlier listing are not counted again. The comment about a load that fails under Wine moves into the helper, since failures are still compared by their message. The documents go into a SCOPED_TRACE, because a failure is now reported from inside the helper and would otherwise not show which text caused it.

I deliberately do not count how often the warn callback runs. A document that ends in a fault may be converted completely when it is read whole but only up to the fault when it is read in pieces, so the number of warnings could probably differ without anything being wrong. What the tests should pin down is equality of the result, the message with its position, and the listing. The expected value in each case is what the whole reading gives, so no check assumes anything about the listing's content.

@@ -38,7 +38,7 @@
   void SetUp() override {
     ScratchDir::SetUp();
     setupRunRecord(testRun(), "", "test");
-    ASSERT_EQ(allocateParseTables(testRun(), 1), 0);
+    ASSERT_EQ(allocateParseTables(testRun(), 2), 0);  // the listings are of up to two documents
     ASSERT_EQ(takeValueArea(testRun()), 0);
   }
   void TearDown() override {
@@ -47,7 +47,8 @@
     releaseValueArea(testRun());
     ScratchDir::TearDown();
   }
-  // What loading the document gives: the code it was found in, the message, the listing.
+  // What loading the document gives: the code it was found in, the message with the row and
+  // column of a fault, the listing.
   std::string load(const std::string& bytes, InputKind kind, TextCode working, DocumentCode code, bool fromFile) {
     const std::string file = path("doc");
     std::snprintf(names_[0], kInputNameSize, "%s", file.c_str());
@@ -57,35 +58,74 @@
     InputSet inputs{kind, 1, names_, ParserKind::Classic, code, nullptr,
                     [&](const char* name) { found = name; }, working, fromFile ? nullptr : &text};
     testRun().tables[0].recordCount = 0;
+    // No message of an earlier load may pass for this one's.
+    setupRunRecord(testRun(), "", "test");
     const int loaded = loadInputs(testRun(), inputs);
     std::string listing;
     if (loaded == 0) writeTagListingText(testRun(), &listing, 1, {'\t', false, false});
     return found + "|" + std::to_string(loaded) + "|" + std::to_string(testRun().messageCode) + "|" +
-           testRun().messageText + "|" + listing;
-  }
-  // The listing of the document read from its file: whole, or in pieces while it is written,
-  // with the table handed on after every `limit` records.
-  std::string listing(const std::string& bytes, int32_t piece, int32_t limit) {
-    const std::string file = path("doc");
-    std::snprintf(names_[0], kInputNameSize, "%s", file.c_str());
-    test::writeFile(file, bytes);
+           testRun().messageText + "|" + std::to_string(testRun().messageRow) + ":" +
+           std::to_string(testRun().messageColumn) + "|" + listing;
+  }
+  // How the documents of a listing are read: in pieces of so many bytes (0: whole), with the
+  // table handed on after every `limit` records, and a lone document's code decided beside
+  // the scan or before it.
+  struct Reading {
+    int32_t piece;
+    int32_t limit;
+    bool besideTheScan;
+  };
+  static constexpr Reading kWhole = {0, 0, false};
+  static constexpr Reading kInPieces[] = {
+      {16, 1, true},  {16, 3, true},  {64, 1, true},  {64, 3, true},
+      {16, 1, false}, {16, 3, false}, {64, 1, false}, {64, 3, false},
+  };
+  // The listing of the documents read from their files: whole, or in pieces while it is written.
+  std::string listing(const std::vector<std::string>& documents, InputKind kind, TextCode working,
+                      const Reading& reading) {
+    const auto [piece, limit, besideTheScan] = reading;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::string file = path("doc" + std::to_string(i + 1));
+      std::snprintf(names_[i], kInputNameSize, "%s", file.c_str());
+      test::writeFile(file, documents[i]);
+      testRun().tables[i].recordCount = 0;
+    }
     const std::string out = path("out.tsv");
     std::remove(out.c_str());
     testRun().pieces = piece > 0 ? PieceSizes{true, 0, piece, piece} : PieceSizes{false};
+    testRun().pieces.decidesBesideTheScan = besideTheScan;
     ListingStream stream(testRun(), out.c_str(), {'\t', false, false});
     if (piece > 0) {
       EXPECT_TRUE(stream.open());
       testRun().flow.sink = &stream;
       testRun().flow.recordLimit = limit;
     }
-    testRun().tables[0].recordCount = 0;
-    const int loaded = loadInputs(testRun(), InputSet{InputKind::Xml, 1, names_});
+    const auto count = static_cast<int32_t>(documents.size());
+    InputSet inputs{kind, count, names_};
+    inputs.working = working;
+    const int loaded = loadInputs(testRun(), inputs);
     testRun().flow = RecordFlow{};
     if (loaded != 0) return "fault " + std::to_string(testRun().messageCode) + " " + testRun().messageText;
     std::string whole;
-    if (piece == 0) writeTagListingText(testRun(), &whole, 1, {'\t', false, false});
+    if (piece == 0) writeTagListingText(testRun(), &whole, count, {'\t', false, false});
     EXPECT_EQ(piece > 0 ? stream.finish() : 0, 0);
     return piece > 0 ? test::readFile(out) : whole;
+  }
+  // Checks that the documents of one run, listed in pieces, give the listing they give read
+  // whole, as either kind of document and in either working code.
+  void expectListedAsWhole(const std::vector<std::string>& documents) {
+    for (const InputKind kind : {InputKind::Xml, InputKind::Html}) {
+      for (const TextCode working : {TextCode::Sjis, TextCode::Utf8}) {
+        // A load that fails is compared by its message: under Wine one of these fails with 1031.
+        const std::string whole = listing(documents, kind, working, kWhole);
+        for (const Reading& reading : kInPieces) {
+          EXPECT_EQ(listing(documents, kind, working, reading), whole)
+              << "documents " << documents.size() << " piece " << reading.piece << " limit " << reading.limit
+              << " beside the scan " << reading.besideTheScan << " kind " << static_cast<int>(kind) << " working "
+              << static_cast<int>(working);
+        }
+      }
+    }
   }
   char names_[kMaxInputs][kInputNameSize] = {};
 };
@@ -93,7 +133,8 @@
 // A document read in pieces is scanned in the code its first piece decides while the whole is
 // decided beside the scan; when the whole decides otherwise, the lines written are given up
 // and the document read again, here or whole. The first piece of each case but the last
-// decides otherwise than its whole.
+// decides otherwise than its whole. Each case is listed alone and with the next one after it:
+// only a lone document's code is decided beside the scan.
 TEST_F(DocumentPieces, ADocumentWhoseWholeDecidesAnotherCodeIsListedAgain) {
   const std::string kanji = "\x93\xfa\x96\x7b";
   std::string plain;
@@ -104,14 +145,11 @@
       "<doc><p>\xa4\xa2</p>" + plain + "<p>" + kanji + "</p></doc>",          // EUC, then Shift-JIS only
       "<doc><b>" + kanji + "</b>" + plain + "<p>" + kanji + "</p>tail</doc>",  // the same throughout
   };
-  for (const std::string& text : cases) {
-    // A load that fails is compared by its message: under Wine one of these fails with 1031.
-    const std::string whole = listing(text, 0, 0);
-    for (const int32_t piece : {16, 64}) {
-      for (const int32_t limit : {1, 3}) {
-        EXPECT_EQ(listing(text, piece, limit), whole) << "piece " << piece << " limit " << limit << "\n" << text;
-      }
-    }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& next = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE(cases[i] + "\nnext:\n" + next);
+    expectListedAsWhole({cases[i]});
+    expectListedAsWhole({cases[i], next});
   }
 }
 
@@ -148,10 +186,13 @@
             for (const int32_t piece : {1, 3, 64, 4096}) {
               // Pieces of 64 bytes and more are also checked in two halves at once.
               testRun().pieces = PieceSizes{true, 0, piece, piece < 16 ? 4 : piece, piece < 64 ? 1 << 20 : 16};
-              ASSERT_EQ(load(bytes, kind, working, code, piece % 2 == 1), whole)
-                  << form.name << " seed " << seed << " piece " << piece << " kind " << static_cast<int>(kind)
-                  << " working " << static_cast<int>(working) << " code " << static_cast<int>(code);
-              ++compared;
+              for (const bool fromFile : {true, false}) {
+                ASSERT_EQ(load(bytes, kind, working, code, fromFile), whole)
+                    << form.name << " seed " << seed << " piece " << piece << " kind " << static_cast<int>(kind)
+                    << " working " << static_cast<int>(working) << " code " << static_cast<int>(code)
+                    << (fromFile ? " from its file" : " from memory");
+                ++compared;
+              }
             }
           }
         }
@@ -159,7 +200,7 @@
     }
   }
   // Without the system's converters only Shift-JIS documents are compared.
-  EXPECT_GT(compared, test::systemConvertsCodes() ? 1000 : 250);
+  EXPECT_GT(compared, test::systemConvertsCodes() ? 2000 : 500);
 }
 
 }  // namespace
